In the Clock Faces options, the helper that builds the two colour boxes works out each hint by comparing object names, so any name but one silently reads "Hands Colour". The two check boxes also repeat their set-up. Make each control's name and text readable together, with the page unchanged for the user.

CreateClockFaceOptions builds its two colour lists through the colourBox lambda, which receives only the object name. The hint is a second thing that differs between the lists, and the lambda recovers it by comparing name with "ComboBox8": on a match the hint is "Clock Colour", and for any other name it is "Hands Colour". The shared helper therefore knows about its individual callers, and a mistyped "ComboBox8" would change the hint as well as the object name. The two check boxes are created beside these calls without a helper, each with the same pair of statements for the caption and the object name.

I prefer to pass the hint into colourBox as a second argument. The call then states both things that distinguish the list, and the lambda keeps only what the lists share. Setting the hints after the calls would also remove the comparison, but it would split each list's set-up over two places. For the check boxes I add a small local lambda of the same shape, taking the name and the caption. A single helper for both kinds of control would need to branch on the kind, which is the same awkwardness again. Both lambdas stay local because they depend on group as the parent.

For example, colourBox("ComboBox20") fails the comparison today and gets "Hands Colour"; the new call passes "Hands Colour" itself, so the hint is the same. A misspelt "ComboBx8" gets "Hands Colour" today, whereas with the new lambda it would still get the "Clock Colour" written beside it. CheckBox12 keeps the caption "Show Digits" and CheckBox18 keeps "White Text", each with its present object name.

The controls are still created in the same order with group as their parent, so the child order, and with it probably the tab order, does not move. Object names matter because tests may look controls up by them, so they stay exactly as they are. A test should pin down the hints of ComboBox8 and ComboBox20, along with the captions and object names of the two check boxes.

@@ -50,26 +50,28 @@
     // Below the clocks they style: the Options page has no room left.
     auto* group = new QGroupBox(QStringLiteral("Clock Faces"), ClockFacesTabSheet);
     group->setObjectName(QStringLiteral("ClockFacesGroup"));
-    auto colourBox = [&](const char* name) {
+    auto colourBox = [&](const char* name, const QString& hint) {
         auto* box = new qv::WholeItemsComboBox(group);
         box->setObjectName(QLatin1String(name));
         // Room for the longest name ("Pale Blue") beside its swatch.
         box->setMinimumContentsLength(10);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->setToolTip(QLatin1String(name) == QLatin1String("ComboBox8") ? QStringLiteral("Clock Colour")
-                                                                          : QStringLiteral("Hands Colour"));
+        box->setToolTip(hint);
         for (std::size_t i = 0; i < qv::ColourNames.size(); ++i) {
             box->addItem(QString::fromLatin1(qv::ColourNames[i]));
             box->setItemData(int(i), qv::ColourFromBgr(qv::ColourBoxColour(int(i))), Qt::DecorationRole);
         }
         return box;
     };
-    ComboBox8 = colourBox("ComboBox8");
-    ComboBox20 = colourBox("ComboBox20");
-    CheckBox12 = new QCheckBox(QStringLiteral("Show Digits"), group);
-    CheckBox12->setObjectName(QStringLiteral("CheckBox12"));
-    CheckBox18 = new QCheckBox(QStringLiteral("White Text"), group);
-    CheckBox18->setObjectName(QStringLiteral("CheckBox18"));
+    auto checkBox = [&](const char* name, const QString& caption) {
+        auto* box = new QCheckBox(caption, group);
+        box->setObjectName(QLatin1String(name));
+        return box;
+    };
+    ComboBox8 = colourBox("ComboBox8", QStringLiteral("Clock Colour"));
+    ComboBox20 = colourBox("ComboBox20", QStringLiteral("Hands Colour"));
+    CheckBox12 = checkBox("CheckBox12", QStringLiteral("Show Digits"));
+    CheckBox18 = checkBox("CheckBox18", QStringLiteral("White Text"));
     auto* layout = new QGridLayout(group);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
